A client that stops reading can lock up the demo service. While a reply is being sent, nothing checks whether the service is stopping, so stopping it can hang for as long as the client reads nothing, and that client keeps its place in the service with no time limit. A client that sends many commands before it reads any replies can also end up with both sides waiting for each other. Stopping must work in these cases too. A client that takes nothing for ten minutes should lose its conversation, and commands sent ahead, up to a sensible amount, should still be answered in order.

A conversation waits for its client in two places, and only one of them is careful. When Converse waits to hear something, it uses WaitReadable with LOOK_MS, looks at Stopping after each wait and counts quiet time up to IDLE_LIMIT_MS. When it sends, it goes through the free function SendAll, which calls SOCKETS::Send in a loop until every byte is gone. That loop knows nothing about Stopping and counts no time.

The connection reaches Converse from Accept, and Converse does nothing to change its mode, so it is most likely a blocking socket. Once the client's receive buffer and our send buffer are full, Send does not return until the client reads or goes away. The DEMOSERVICE destructor sets Stopping and then waits for hThread with WAIT_FOREVER, and Serve's list in turn waits for each conversation thread. One client that has stopped reading is therefore enough to keep the destructor from finishing, although the class promises to end the conversations that are under way.

The same stall matters without a stop. A service takes one conversation at a time unless told otherwise, so a client that leaves its socket open and never reads again holds that single place. The ten-minute limit does not help, because idle only grows in the branch where WaitReadable has timed out, and a thread blocked in Send never gets back there.

There is a third form of the same problem. Some mail clients send a batch of commands and read the answers afterwards. If the replies fill the buffers while the client is still writing, we block in Send and stop receiving, and the client blocks in its own send because nobody receives. Each side waits for the other, and neither has done anything wrong.

The socket layer already has the right tool for the first two cases. SOCKETS::SendAll takes a wait length and a callback, and each time that wait passes with no byte taken, it tells the callback how many bytes have gone so far and asks whether to wait on. Its result is below 0 if the callback refuses or the connection fails, and the connection is then of no use any more. I prefer this to a loop of my own around Send, since the only errors I could examine there are the platform's own numbers, and the socket layer exists to hide those.

For that callback to run, a send must not block, so Converse first calls SetBlocking with false. If that fails, it returns and the caller's socket is closed, because going on would bring back the unbounded wait. Receiving is still sound on such a socket, as Hear calls Recv only after something is known to be readable. I still have to check that the platform code behind SOCKETS::SendAll expects a non-blocking socket, but its description makes little sense otherwise.

I want both directions to follow one rule, so a small class, PATIENCE, holds the reference to Stopping and the milliseconds waited. Spend adds LOOK_MS, Renew sets the count back to 0, and Left is false once Stopping is set or the count reaches IDLE_LIMIT_MS. Converse uses it in place of its idle counter. The listening limit stays exactly where it was: 6000 waits of 100 ms make 600000, and the loop ends.

Take a reply of 5,000,000 bytes of which the system takes 300,000 before the client stops reading. Today the thread sits in Send with no limit. With the new rule, the first call of the callback sees 300,000 sent against a remembered 0, so it renews the patience and then spends 100 ms. The next call sees no progress and the count is 200. If the client never reads again, the count reaches 600000 at the 6000th call and the send gives up. If it reads a little and the number rises to 340,000, the count starts over, so a slow client that makes progress keeps its conversation.

For a stop, take the same client when Stopping is set shortly after the second call. The third call finds Left false, SOCKETS::SendAll returns a negative number, Say returns false and Converse returns, all within roughly one LOOK_MS. A client that is merely behind at that moment may lose the rest of its reply, which I accept, because the service is ending anyway. A client that keeps reading without a gap of LOOK_MS still gets the reply in progress, since the callback is never asked.

For the client that writes first and reads later, the callback is also the right moment to listen. It calls Overhear, which receives whatever Available reports and appends it to Overheard. That empties our receive buffer, the client's send can finish, and the client then starts to read. These bytes are kept exactly as they arrived, so over TLS they are still encrypted and go through Tls->Take later in their proper order. Overhearing does not renew the patience: a client that only talks and never reads is still given up after ten minutes.

Overheard needs a bound, and I set it at 262144 bytes. Overhear starts no further Recv once that much is held, so the buffer can exceed the bound by less than one piece of 1024 bytes. That is a generous amount for command lines. When the bound is reached, the remaining input simply waits in the socket, and the patience for the send still applies.

Afterwards, order is what counts. WaitToHear returns true at once while Overheard holds something, because the socket itself may have nothing left to signal. Hear then takes the front of Overheard, at most 1024 bytes, and calls Recv only when Overheard is empty. I keep that size instead of passing on the whole backlog, because Converse collects the replies to one hearing into a single string before it sends them, and a quarter of a megabyte of commands could make that string very large. With 3000 bytes overheard, the session hears 1024, 1024 and 952 bytes, and then whatever the socket brings.

The WIRE destructor needs care as well, since over TLS it sends the closing notice. After a send that was given up, the stream has been cut in the middle, and another attempt would be useless and could wait all over again. WIRE therefore remembers in Lost that the connection has failed, and the destructor then skips the notice. In other cases the notice goes out under the same rule as any reply, so a stop is seen there too. An empty text still counts as sent, which matters because during the handshake Say is called with no bytes at all.

Tests should pin down three things. With a client that asks for more than the buffers hold and then reads nothing, destroying the service must return promptly, in clear and, where an identity can be made, over TLS. A client that writes a large batch of commands and only then reads must receive every reply in order. A client that pauses for a few seconds in the middle of a long reply and then reads on must get it whole. The ten-minute limit is too long to wait for in a test, but it rests on the same PATIENCE that the listening side uses.

@@ -3,8 +3,9 @@
  * for each conversation, which feeds what it hears to a session and sends back the replies. Serve
  * keeps the conversations in a list and, at the limit, waits for the oldest to end before it
  * accepts again. Converse wraps the connection in a WIRE, which adds TLS when the service has an
- * identity. Stopping is shared by all threads, and their loops look at it between waits of
- * LOOK_MS.
+ * identity, and which keeps what a client says while it is behind with its reading. Stopping is
+ * shared by all threads, and they look at it between waits of LOOK_MS, whether they wait for a
+ * client to speak or to read.
  */
 #include "app/demo/demoservice.h"
 
@@ -14,21 +15,29 @@
 namespace {
 
 constexpr int LOOK_MS = 100;           // how soon a stop is seen
-// Converse adds LOOK_MS for each quiet wait, so 6000 quiet waits of 100 ms end a conversation.
+// A PATIENCE adds LOOK_MS for each wait in vain, so 6000 such waits of 100 ms end a conversation.
 constexpr int IDLE_LIMIT_MS = 600000;  // RFC 1939: at least ten minutes
 constexpr size_t LINE_MAX_BYTES = 512;
-
-// Send may take only part of the bytes, so the loop sends the rest; a call that sends nothing or
-// fails ends it with false.
-bool SendAll(SOCKETS::SOCK connection, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int sent = SOCKETS::Send(connection, bytes.data(), static_cast<int>(bytes.size()));
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
-}
+constexpr size_t HEAR_BYTES = 1024;  // the most that is taken from a client at once
+// With this much kept from a client that is behind with its reading, no more is taken in.
+constexpr size_t OVERHEARD_BYTES = 262144;
+
+/// How long a conversation waits for its client to do something, be it to speak or to read.
+class PATIENCE {
+ public:
+    explicit PATIENCE(const std::atomic<bool>& stopping) : Stopping(stopping) {}
+
+    /// The client has done something, and the count begins anew.
+    void Renew() { WaitedMs = 0; }
+    /// Another LOOK_MS have passed in vain.
+    void Spend() { WaitedMs += LOOK_MS; }
+    /// False when the service stops, and once IDLE_LIMIT_MS have passed in vain.
+    bool Left() const { return !Stopping && WaitedMs < IDLE_LIMIT_MS; }
+
+ private:
+    const std::atomic<bool>& Stopping;
+    int WaitedMs = 0;
+};
 
 }  // namespace
 
@@ -84,8 +93,9 @@
 }
 
 DEMOSERVICE::~DEMOSERVICE() {
-    // Set first, so that Serve and every Converse leave their loops; Serve's list then waits for
-    // each conversation thread before the listener closes.
+    // Set first, so that Serve and every Converse leave their loops, and that a WIRE gives up on a
+    // client that takes nothing; Serve's list then waits for each conversation thread before the
+    // listener closes.
     Stopping = true;
     if (hThread)
         OSYS::WaitThread(hThread, WAIT_FOREVER);
@@ -133,66 +143,113 @@
 /// What a session says and hears, in clear or over TLS.
 class WIRE {
  public:
-    WIRE(SOCKETS::SOCK connection, std::unique_ptr<TLSSESSION> tls) : Connection(connection), Tls(std::move(tls)) {}
+    /// The connection must not block; `stopping` ends the waits for the client.
+    WIRE(SOCKETS::SOCK connection, std::unique_ptr<TLSSESSION> tls, const std::atomic<bool>& stopping)
+        : Connection(connection), Tls(std::move(tls)), Stopping(stopping) {}
 
     /// What was to be said before there was somebody to hear it goes out when there is.
     bool Say(std::string_view bytes) {
         if (!Tls)
-            return SendAll(Connection, bytes);
+            return SendAll(bytes);
         // With TLS, bytes wait in Unsaid until the handshake is up: the greeting waits, and each
         // later Say, even with no bytes, sends TLS's own output and gives Unsaid over once it is
         // up.
         Unsaid.append(bytes);
         if (Tls->State() == TLSSESSION::STATE::UP && !Unsaid.empty())
             (void)Tls->Give(std::exchange(Unsaid, {}));  // its state tells
-        return SendAll(Connection, Tls->TakeOutgoing()) && Tls->State() != TLSSESSION::STATE::FAILED;
-    }
+        return SendAll(Tls->TakeOutgoing()) && Tls->State() != TLSSESSION::STATE::FAILED;
+    }
+    /// Waits up to LOOK_MS until there is something to hear.
+    bool WaitToHear() { return !Overheard.empty() || SOCKETS::WaitReadable(Connection, LOOK_MS); }
     /// False at the end of the conversation.
     bool Hear(std::string& heard) {
-        char buffer[1024];
-        const int got = SOCKETS::Recv(Connection, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        const std::string_view bytes(buffer, static_cast<size_t>(got));
+        // What was overheard came first. It is handed on in pieces no larger than those from the
+        // connection, so that the replies to one piece do not grow with the backlog.
+        std::string bytes = Overheard.substr(0, HEAR_BYTES);
+        Overheard.erase(0, bytes.size());
+        if (bytes.empty()) {
+            char buffer[HEAR_BYTES];
+            const int got = SOCKETS::Recv(Connection, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            bytes.assign(buffer, static_cast<size_t>(got));
+        }
         if (Tls)
             return Tls->Take(bytes, heard) != TLSSESSION::STATE::CLOSED || !heard.empty();
         heard = bytes;
         return true;
     }
     ~WIRE() {
-        if (!Tls)
+        if (!Tls || Lost)
             return;
         // The close message goes out before CALLER's destructor closes the socket.
         Tls->Close();
-        SendAll(Connection, Tls->TakeOutgoing());
+        SendAll(Tls->TakeOutgoing());
     }
     WIRE(const WIRE&) = delete;
     WIRE& operator=(const WIRE&) = delete;
 
  private:
+    /// False if the connection has failed, or the client took nothing until no patience was left.
+    bool SendAll(std::string_view bytes) {
+        if (bytes.empty() || Lost)
+            return !Lost;
+        PATIENCE patience(Stopping);
+        int taken = 0;
+        // Asked after each LOOK_MS in which the system took nothing. Bytes that went out since the
+        // last time show that the client still reads, and it gets the whole limit again.
+        const auto goOn = [&](int sent) {
+            if (sent > taken)
+                patience.Renew();
+            taken = sent;
+            patience.Spend();
+            Overhear();
+            return patience.Left();
+        };
+        Lost = SOCKETS::SendAll(Connection, bytes.data(), static_cast<int>(bytes.size()), LOOK_MS, goOn) < 0;
+        return !Lost;
+    }
+    /// Takes in what the client says while it does not read: it may want to say it all before it does. Kept as it
+    /// came, over TLS too.
+    void Overhear() {
+        char buffer[HEAR_BYTES];
+        while (Overheard.size() < OVERHEARD_BYTES && SOCKETS::Available(Connection) > 0) {
+            const int got = SOCKETS::Recv(Connection, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            Overheard.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
     const SOCKETS::SOCK Connection;
     const std::unique_ptr<TLSSESSION> Tls;
+    const std::atomic<bool>& Stopping;
     std::string Unsaid;
+    std::string Overheard;
+    bool Lost = false;  // a send has failed or was given up, and nothing more can be sent
 };
 
 }  // namespace
 
 void DEMOSERVICE::Converse(SOCKETS::SOCK connection) {
+    // A send that blocks would not see Stopping while the client takes nothing.
+    if (!SOCKETS::SetBlocking(connection, false))
+        return;
     const std::unique_ptr<DEMOSESSION> session = MakeSession();
-    WIRE wire(connection, Identity ? Identity->Serve() : nullptr);
+    WIRE wire(connection, Identity ? Identity->Serve() : nullptr, Stopping);
     if (!wire.Say(session->Greeting()))
         return;
-    int idle = 0;
-    // Each arrival resets idle, so only ten quiet minutes end the conversation.
-    while (!Stopping && idle < IDLE_LIMIT_MS && !session->Ended()) {
-        if (!SOCKETS::WaitReadable(connection, LOOK_MS)) {
-            idle += LOOK_MS;
+    PATIENCE patience(Stopping);
+    // Each arrival renews the patience, so only ten quiet minutes end the conversation.
+    while (patience.Left() && !session->Ended()) {
+        if (!wire.WaitToHear()) {
+            patience.Spend();
             const std::string unasked = session->Unasked();
             if (!unasked.empty() && !wire.Say(unasked))
                 return;
             continue;
         }
-        idle = 0;
+        patience.Renew();
         std::string heard;
         // An empty hearing, as during the handshake, still calls Say so that TLS's answer goes
         // out.
